The puzzle piece lookup spells out the same wrap-around modulo four times and picks a knob's owner in two mirrored branches, so a fix to one copy can miss the others. State each rule once, with every pixel keeping its present piece.

For each of the four edges around a cell, the loop hashes the edge's lattice position, places a knob and, when the point lies inside it, sets `pu` and `pv` to the owning cell. The expression that wraps a possibly negative index, such as `(eu % across + across) % across`, appears twice in the `TextureHash` call and twice more before the return. The ownership choice is also written twice, once for vertical edges and once for the others, with the roles of the axes swapped.

The two branches are really one rule. `eu` equals `cu` for a horizontal edge and `ev` equals `cv` for a vertical one, so the edge's own cell is always `(eu, ev)`. A knob with a negative `side` belongs to the cell one step back, in `u` for a vertical edge and in `v` otherwise. Two assignments express that without the nesting. For the modulo I add a small helper beside `WrapX`. I do not reuse `WrapX`, because it only corrects by a single width and its parameters speak of pixel columns, whereas the double modulo holds for any integer index.

Take `across` and `down` as 8 and the point (0.02, 2.5), with `side` at -0.16 on the left edge. The knob centre is (-0.16, 2.5), 0.18 away and so inside the 0.2 radius. The present lines give `pu` -1 and `pv` 2, which wrap to 7 and 2 and return 23; the new lines give the same. At (7.98, 2.5) with `side` 0.16 on the right edge, `eu` is 8, so `pu` wraps to 0 and both forms return 16.

`side` is only ever 0.16 or -0.16, so testing for a negative value instead of a positive one leaves no case undecided. If two knobs contain the point, the later edge still wins, since the loop order stays. A test should pin piece numbers just inside knobs on the left and right seams, and on a horizontal edge with each sign of `side`.

@@ -12,6 +12,9 @@
 constexpr float kSurfacePi = 3.14159265f;
 
 int WrapX(int x, int width) { return x < 0 ? x + width : (x >= width ? x - width : x); }
+
+// Index i wrapped into a lattice of n cells, however far outside it lies.
+int WrapCell(int i, int n) { return (i % n + n) % n; }
 
 // Threads whose count across the picture is a whole number, so they wrap:
 // a raised sine profile of the thread at fraction t of its period.
@@ -67,25 +70,19 @@
     for (int e = 0; e < 4; ++e) {
         const bool vertical = e < 2;
         const int eu = vertical ? cu + e : cu, ev = vertical ? cv : cv + (e - 2);
-        const uint32_t h = TextureHash((uint32_t)((eu % across + across) % across),
-                                       (uint32_t)((ev % down + down) % down), seed + (vertical ? 11u : 13u));
+        const uint32_t h = TextureHash((uint32_t)WrapCell(eu, across), (uint32_t)WrapCell(ev, down),
+                                       seed + (vertical ? 11u : 13u));
         const float side = (h & 1) ? 0.16f : -0.16f;
         const float kx = vertical ? eu + side : cu + 0.5f;
         const float ky = vertical ? cv + 0.5f : ev + side;
         if ((u - kx) * (u - kx) + (v - ky) * (v - ky) < 0.2f * 0.2f) {
-            // The knob belongs to the cell on the side it was pushed to.
-            if (vertical) {
-                pu = side > 0 ? eu : eu - 1;
-                pv = cv;
-            } else {
-                pu = cu;
-                pv = side > 0 ? ev : ev - 1;
-            }
-        }
-    }
-    pu = (pu % across + across) % across;
-    pv = (pv % down + down) % down;
-    return (uint32_t)(pv * across + pu);
+            // The knob belongs to the cell on the side it was pushed to:
+            // (eu, ev) itself, or the cell before it across the edge.
+            pu = vertical && side < 0 ? eu - 1 : eu;
+            pv = !vertical && side < 0 ? ev - 1 : ev;
+        }
+    }
+    return (uint32_t)(WrapCell(pv, down) * across + WrapCell(pu, across));
 }
 } // namespace
 
